The task list always returns every task in the portfolio, so a client wanting one board column or the urgent tasks must fetch and sift them all. Let the list request take optional `status` and `priority` query keys, separately or together. Refuse an unknown value with a 422. Without either key, the list stays as it is.

`listTasks` reads the portfolio's tasks through `tasks::list` and hands the whole vector to `wire::listReply`. It never looks at the query string, so a request with `?status=review` gets the same reply as one without it. The key is ignored silently, and the caller cannot tell that no filtering took place.

Filtering in SQL would be the other natural way, but `tasks::list` takes only the session and the portfolio id, and I want to leave that signature alone. The list is not paged, so the handler already holds every task, and `std::erase_if` on the vector gives a correct result. The cost is that the store still loads all the tasks; the gain is a smaller reply and less work for the client. `FieldReader` is no help here because it reads body fields, so a small helper, `queryChoice`, reads the query key instead. It checks the value against `tasks::statuses()` or `tasks::priorities()`, which the domain already exposes, so I do not need another copy of the allowed values. `wire::listReply` counts the vector it receives, so `total` becomes the number of matching tasks.

Take a portfolio with three tasks: todo/high, todo/low and review/high. Today `?status=todo&priority=high` returns all three; with the filter it returns only the first, and `?status=todo` returns the first two. `?status=done` also returns all three today, but will throw `invalidField("status", ...)`, a 422, before the store is read. I prefer that to an empty list, which would make a misspelt status look like a column with no tasks. A client that already sends an unknown value in either key will notice this difference.

An empty value, as in `?status=`, means no filter. `ctx.query` returns a plain string, so an absent key probably arrives as empty text too, and that is worth confirming. The comparison is exact, so `Todo` is refused. Tests should pin down each key alone, both together, a valid value that matches nothing, an unknown value for each key, and the unfiltered list.

@@ -24,6 +24,15 @@
 std::optional<std::string> readPriority(FieldReader& f, bool required = false) {
   auto p = f.oneOf("priority", {"low", "medium", "high", "urgent"}, required);
   return p && p->empty() ? std::nullopt : p;
+}
+
+// A list filter from the query: one of `allowed`, or "" for no filter. An unknown value is refused,
+// so that a misspelt filter does not look like a list without matches.
+std::string queryChoice(const RequestContext& ctx, const std::string& name, const std::vector<std::string>& allowed) {
+  auto value = ctx.query(name);
+  if (!value.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+    throw invalidField(name, "The " + name + " filter is not valid.");
+  return value;
 }
 
 std::optional<std::int64_t> readHours(RequestContext& ctx, FieldReader& f, const std::string& key) {
@@ -98,7 +107,13 @@
 }
 
 void listTasks(RequestContext& ctx) {
+  // Both filters are optional; a task must match each one that is given.
+  auto status = queryChoice(ctx, "status", tasks::statuses());
+  auto priority = queryChoice(ctx, "priority", tasks::priorities());
   auto list = ctx.app.store->read([&](soci::session& sql) { return tasks::list(sql, ctx.portfolioId); });
+  std::erase_if(list, [&](const tasks::Task& t) {
+    return (!status.empty() && t.status != status) || (!priority.empty() && t.priority != priority);
+  });
   ctx.ok(wire::listReply("tasks", list), "Tasks retrieved");
 }
 
